The scene render tests draw and pick only through a viewport that covers the whole 64 by 64 device. A viewport that ignored its own x and y, cleared outside its rectangle, or stretched a rectangle that is not square would still pass. We want coverage for viewports over part of the device: clearing, drawing, texture placement, picking, point transforms in both directions, the viewport handed to user visuals, and the rectangles that Configure accepts or refuses. This matters because a rectangle at 0, 0 with the device's full size hides offset and proportion mistakes. Existing checks must stay as they are.

The fixture's `RenderScene` calls `Clear` and `Render` on `viewport_` and then `Update` on the device. There is no way to ask it for another viewport, so a test that wants one has to repeat those three calls. The width check in `ViewportsMustLieInsideTheDevice` shows that `viewport_` is `kSize` wide, and the picking checks treat `kSize / 2` as the centre of the view.

That choice hides a whole class of mistakes. When the rectangle starts at 0, 0, adding the viewport's x and y to a screen point is the same as forgetting them. When it is square, using the height for the width changes nothing. When it fills the surface, a clear that ignores the rectangle gives the same picture as one that respects it. The present checks cannot tell these cases apart.

The viewport's documented contract is clear enough to test against. Screen points are pixels of the device with y growing downwards, `Clear` fills the viewport's rectangle, and at distance 1 the view is twice the field wide and that times height over width high. So I can work out expected values by hand, without relying on how the drawing is done.

I want the smallest support in the fixture that makes such tests short. `RenderScene` gets an optional viewport argument and falls back to `viewport_` when none is given, so every present call keeps its meaning. A second member, `part_`, holds a viewport over part of the device. `CreatePart` makes it and checks that it exists, and `TearDown` releases it along with the other objects.

The other way would be to call `Configure` on `viewport_` and shrink it inside a test. That covers less, because there would be no second viewport on the same device, and the surrounding picture could not be redrawn without changing the rectangle back. With two viewports alive I can draw the whole device, draw the part over it, and see that the rest of the first picture is still there.

Most mistakes show at the border, so I add `ExpectPartEdges`. At the middle of each of the four sides it compares the last pixel inside the rectangle and the first one outside. It reads one pixel beyond every side, so it only suits rectangles that touch no edge of the device, and its comment has to say so. Tests that use a corner of the device check their pixels directly.

The rectangle I use most is 40 by 16 at (20, 4). It covers columns 20 to 59 and rows 4 to 19, with its centre at (40, 12). It is off centre in both directions and is not square. If the rows were counted from the bottom of the surface, it would land on rows 44 to 59, which do not overlap the right ones, so the edge check would fail at once.

For clearing, the test first draws the bare blue background everywhere, then changes the scene's background to green and clears only the part. The pixels at (20, 11) and (19, 11) must then be green and blue. After that the part moves to (2, 40) with a size of 16 by 20 and clears to red. The old rectangle must stay green, which also shows that a later `Configure` takes effect.

For drawing, a quad 6 units across stands 5 units in front of the camera, where the default field of 0.5 makes the view 5 wide and, for this shape, 2 high. The quad overfills the view, so the whole rectangle must be red while its surroundings stay blue. Rendering through `viewport_` afterwards must fill both opposite corners of the device, so drawing the part leaves no narrowed rectangle behind.

Proportion needs its own case, because an overfilled rectangle looks right even when the view is stretched. A quad 1.5 units across at distance 5 spans 12 pixels in a 40 pixel wide view, so it should cover columns 34 to 45 and rows 6 to 17. Had the height been taken from the field alone, it would be just under 5 pixels tall, and the check at (40, 7) would find background.

The transform case shows the offset most directly. The point (0.5, 0.2, -4) lies at distance 1, at the top right corner of a view that is 1 wide and 0.4 high. It must map to (60, 4), while code that forgot the offset would give (40, 0). The world origin must map to (40, 12). I also carry the test's existing `point` to the screen and back, so `InverseTransform` has to undo the same offset.

Picking uses the same rectangle. At (40, 12) both quads lie under the pixel, and the recorded position should be within a pixel of it. The near quad reaches 5 pixels from the centre and the far one about 17, so (52, 12) finds only the far quad and (21, 12) finds none. I do not pick outside the rectangle: the documentation does not settle that answer, and a test should not invent it.

The textured quad is drawn again through the top right quarter, where the first picture is all green. There the four texels must appear at (40, 8), (56, 8), (40, 24) and (56, 24), while pixels in the other three quarters keep their old colours. For user visuals, a render through the part must make the same two calls and hand over `part_`, which guards against the callback receiving whichever viewport was made first.

For the bounds, the bottom right quarter must be accepted, since it ends exactly at the device's edge. One pixel more in width or in height must answer `SceneBadValue` and leave the part's rectangle unchanged. Nothing in the scene layer has to change for this. The expectations follow from the documented contract and from simple arithmetic, so I expect them to hold for the program as it stands, though the whole test still has to be run on a machine with OpenGL.

@@ -97,6 +97,7 @@
     ASSERT_NE(viewport_, nullptr);
   }
   void TearDown() override {
+    if (part_) part_->Release();
     if (viewport_) viewport_->Release();
     if (camera_) camera_->Release();
     if (scene_) scene_->Release();
@@ -104,9 +105,18 @@
     if (target_) target_->Release();
   }
 
-  void RenderScene() {
-    ASSERT_EQ(viewport_->Clear(CLEAR_ALL), Result::Ok);
-    ASSERT_EQ(viewport_->Render(scene_), Result::Ok);
+  // Makes part_, a second viewport of the same camera over a part of the device.
+  void CreatePart(int x, int y, int width, int height) {
+    ASSERT_EQ(part_, nullptr);
+    part_ = Viewport::Create(device_, camera_, x, y, width, height);
+    ASSERT_NE(part_, nullptr);
+  }
+
+  // Draws the scene through the viewport (null: the one over the whole device).
+  void RenderScene(Viewport* viewport = nullptr) {
+    if (!viewport) viewport = viewport_;
+    ASSERT_EQ(viewport->Clear(CLEAR_ALL), Result::Ok);
+    ASSERT_EQ(viewport->Render(scene_), Result::Ok);
     ASSERT_EQ(device_->Update(), Result::Ok);
   }
 
@@ -126,6 +136,22 @@
           << "at " << x << "," << y << " got " << std::hex << got;
   }
 
+  // Checks the last pixel inside and the first one outside at the middle of each side of
+  // part_, which must not touch the device's edges.
+  void ExpectPartEdges(uint32_t inside, uint32_t outside) {
+    const int left = part_->GetX(), right = left + part_->GetWidth() - 1;
+    const int top = part_->GetY(), bottom = top + part_->GetHeight() - 1;
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    ExpectPixel(left, middleY, inside);
+    ExpectPixel(left - 1, middleY, outside);
+    ExpectPixel(right, middleY, inside);
+    ExpectPixel(right + 1, middleY, outside);
+    ExpectPixel(middleX, top, inside);
+    ExpectPixel(middleX, top - 1, outside);
+    ExpectPixel(middleX, bottom, inside);
+    ExpectPixel(middleX, bottom + 1, outside);
+  }
+
   Frame* AddFrameWith(Visual* visual) {
     Frame* frame = Frame::Create(scene_);
     frame->AddVisual(visual);
@@ -138,7 +164,8 @@
   Device* device_ = nullptr;
   Frame* scene_ = nullptr;
   Frame* camera_ = nullptr;
-  Viewport* viewport_ = nullptr;
+  Viewport* viewport_ = nullptr;  // over the whole device
+  Viewport* part_ = nullptr;      // over a part of it, in the tests that call CreatePart
 };
 
 }  // namespace
@@ -179,6 +206,18 @@
   ExpectPixel(3 * kSize / 4, kSize / 4, 0x00FF00);
   ExpectPixel(kSize / 4, 3 * kSize / 4, 0xFFFF00);
   ExpectPixel(3 * kSize / 4, 3 * kSize / 4, 0xFFFFFF);
+  // Drawn again into the top right quarter, which was all green: the whole quad is there.
+  ASSERT_NO_FATAL_FAILURE(CreatePart(kSize / 2, 0, kSize / 2, kSize / 2));
+  part_->SetField(0.2f);
+  RenderScene(part_);
+  ExpectPixel(5 * kSize / 8, kSize / 8, 0xFF0000);
+  ExpectPixel(7 * kSize / 8, kSize / 8, 0x00FF00);
+  ExpectPixel(5 * kSize / 8, 3 * kSize / 8, 0xFFFF00);
+  ExpectPixel(7 * kSize / 8, 3 * kSize / 8, 0xFFFFFF);
+  // The other quarters keep the first picture.
+  ExpectPixel(kSize / 4, kSize / 4, 0xFF0000);
+  ExpectPixel(kSize / 4, 3 * kSize / 4, 0xFFFF00);
+  ExpectPixel(5 * kSize / 8, 5 * kSize / 8, 0xFFFFFF);
 }
 
 TEST_F(SceneRenderTest, DecalTransparencyLeavesTheKeyColourOut) {
@@ -277,6 +316,20 @@
   EXPECT_EQ(picks[0].visual.Get(), farQuad);
   ASSERT_EQ(viewport_->Pick(0, 0, picks), Result::Ok);
   EXPECT_TRUE(picks.empty());
+  // Through a part of the device the points are still pixels of the device. Around the
+  // part's centre (40, 12) the near quad reaches 5 pixels and the far one 17.
+  ASSERT_NO_FATAL_FAILURE(CreatePart(20, 4, 40, 16));
+  ASSERT_EQ(part_->Pick(40, 12, picks), Result::Ok);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].visual.Get(), nearQuad);
+  EXPECT_EQ(picks[1].visual.Get(), farQuad);
+  EXPECT_NEAR(picks[0].position.x, 40, 1);
+  EXPECT_NEAR(picks[0].position.y, 12, 1);
+  ASSERT_EQ(part_->Pick(52, 12, picks), Result::Ok);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].visual.Get(), farQuad);
+  ASSERT_EQ(part_->Pick(21, 12, picks), Result::Ok);
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(SceneRenderTest, TransformMapsTheViewToTheRectangle) {
@@ -297,6 +350,70 @@
   EXPECT_NEAR(back.x, point.x, 1e-4f);
   EXPECT_NEAR(back.y, point.y, 1e-4f);
   EXPECT_NEAR(back.z, point.z, 1e-3f);
+  // Over a part of the device, 40 x 16 pixels, the view at distance 1 is 1 wide and 0.4 high:
+  // its top right corner and its centre, in pixels of the device.
+  ASSERT_NO_FATAL_FAILURE(CreatePart(20, 4, 40, 16));
+  part_->SetBack(11.0f);
+  ASSERT_EQ(part_->Transform(screen, {0.5f, 0.2f, -4.0f}), Result::Ok);
+  EXPECT_NEAR(screen.x / screen.w, 60, 1e-3f);
+  EXPECT_NEAR(screen.y / screen.w, 4, 1e-3f);
+  ASSERT_EQ(part_->Transform(screen, {0, 0, 0}), Result::Ok);
+  EXPECT_NEAR(screen.x / screen.w, 40, 1e-3f);
+  EXPECT_NEAR(screen.y / screen.w, 12, 1e-3f);
+  part_->Transform(screen, point);
+  ASSERT_EQ(part_->InverseTransform(back, screen), Result::Ok);
+  EXPECT_NEAR(back.x, point.x, 1e-4f);
+  EXPECT_NEAR(back.y, point.y, 1e-4f);
+  EXPECT_NEAR(back.z, point.z, 1e-3f);
+}
+
+TEST_F(SceneRenderTest, PartViewportsClearTheirRectangleOnly) {
+  RenderScene();  // the blue background everywhere
+  ASSERT_NO_FATAL_FAILURE(CreatePart(20, 4, 40, 16));
+  scene_->SetSceneBackground(0xFF00FF00);
+  ASSERT_EQ(part_->Clear(CLEAR_ALL), Result::Ok);
+  ASSERT_EQ(device_->Update(), Result::Ok);
+  ExpectPartEdges(0x00FF00, 0x0000FF);
+  // Moved, it clears its new rectangle and leaves the old one alone.
+  ASSERT_EQ(part_->Configure(2, 40, 16, 20), Result::Ok);
+  scene_->SetSceneBackground(0xFFFF0000);
+  ASSERT_EQ(part_->Clear(CLEAR_ALL), Result::Ok);
+  ASSERT_EQ(device_->Update(), Result::Ok);
+  ExpectPartEdges(0xFF0000, 0x0000FF);
+  ExpectPixel(40, 12, 0x00FF00);
+}
+
+TEST_F(SceneRenderTest, PartViewportsCutTheSceneAtTheirEdges) {
+  RenderScene();  // the blue background everywhere
+  Mesh* quad = MakeQuad(3.0f);
+  quad->SetGroupQuality(0, RENDER_UNLITFLAT);
+  quad->SetGroupColor(0, 0xFFFF0000);
+  AddFrameWith(quad);  // 6 units across, where the part's view is 5 wide and 2 high
+  ASSERT_NO_FATAL_FAILURE(CreatePart(20, 4, 40, 16));
+  RenderScene(part_);
+  ExpectPartEdges(0xFF0000, 0x0000FF);
+  // The viewport over the whole device still draws all of it.
+  RenderScene();
+  ExpectPixel(0, 0, 0xFF0000);
+  ExpectPixel(kSize - 1, kSize - 1, 0xFF0000);
+}
+
+TEST_F(SceneRenderTest, PartViewportsKeepSquaresSquare) {
+  Mesh* quad = MakeQuad(0.75f);
+  quad->SetGroupQuality(0, RENDER_UNLITFLAT);
+  quad->SetGroupColor(0, 0xFFFF0000);
+  AddFrameWith(quad);
+  ASSERT_NO_FATAL_FAILURE(CreatePart(20, 4, 40, 16));
+  RenderScene(part_);
+  // 8 pixels to the unit around (40, 12): columns 34 to 45, rows 6 to 17.
+  ExpectPixel(35, 12, 0xFF0000);
+  ExpectPixel(44, 12, 0xFF0000);
+  ExpectPixel(40, 7, 0xFF0000);
+  ExpectPixel(40, 16, 0xFF0000);
+  ExpectPixel(32, 12, 0x0000FF);
+  ExpectPixel(47, 12, 0x0000FF);
+  ExpectPixel(40, 4, 0x0000FF);
+  ExpectPixel(40, 19, 0x0000FF);
 }
 
 namespace {
@@ -336,6 +453,12 @@
   EXPECT_EQ(calls.viewport, viewport_);
   EXPECT_FLOAT_EQ(calls.world.m[3][0], 1);
   EXPECT_FLOAT_EQ(calls.world.m[3][2], 3);
+  // Drawn through another viewport of the device, the calls are handed that one.
+  ASSERT_NO_FATAL_FAILURE(CreatePart(kSize / 2, 0, kSize / 2, kSize / 2));
+  calls.reasons.clear();
+  RenderScene(part_);
+  EXPECT_EQ(calls.reasons, (std::vector<UserVisualReason>{UserVisualReason::CanSee, UserVisualReason::Render}));
+  EXPECT_EQ(calls.viewport, part_);
   calls.reasons.clear();
   calls.canSee = 0;
   RenderScene();
@@ -367,6 +490,14 @@
   EXPECT_EQ(viewport_->Configure(0, 0, kSize + 1, 1), Result::SceneBadValue);
   EXPECT_EQ(viewport_->GetWidth(), kSize);
   EXPECT_EQ(viewport_->SetField(0), Result::SceneBadValue);
+  // A part may end at the device's far corner, but not one pixel beyond it.
+  ASSERT_NO_FATAL_FAILURE(CreatePart(kSize / 2, kSize / 2, kSize / 2, kSize / 2));
+  EXPECT_EQ(part_->Configure(kSize / 2, kSize / 2, kSize / 2 + 1, kSize / 2), Result::SceneBadValue);
+  EXPECT_EQ(part_->Configure(kSize / 2, kSize / 2, kSize / 2, kSize / 2 + 1), Result::SceneBadValue);
+  EXPECT_EQ(part_->GetX(), kSize / 2);
+  EXPECT_EQ(part_->GetY(), kSize / 2);
+  EXPECT_EQ(part_->GetWidth(), kSize / 2);
+  EXPECT_EQ(part_->GetHeight(), kSize / 2);
 }
 
 // After the scene, the engine draws its own meshes with the immediate device: a lit quad in
